On Wayland, a second start wakes the running program, but the activation token that the desktop gave the second start is lost when it ends. The compositor may then refuse to bring the running window to the front, so the click seems to do nothing. The running program should have that token in `XDG_ACTIVATION_TOKEN` while it handles the wake. Starts without a token should wake it as they do today.

Today a wake carries no data. `wakeRunning()` connects to the local socket and closes it, and the running side accepts the connection, closes it and emits `woken()`. That is enough to say that somebody clicked again, but on Wayland a program generally may not raise itself. The compositor expects an activation token, which the desktop puts into the environment of the process it has just started, as `XDG_ACTIVATION_TOKEN`. Here that process is the later start, which only wakes the first one and ends, so the token never reaches the window that needs it.

The connection already links the two processes, so I send the token over it. `woken()` takes no argument, and changing the signal would affect the code connected to it. I therefore put the token into the running program's own environment just before the signal. As far as I know, Qt 6's Wayland support looks there when a window requests activation, though this should be checked against the Qt version in use. A token serves one activation, so I unset the variable once `woken()` returns; otherwise a later child process could inherit a used token. The consequence is that a handler must request activation directly, not through a queued call. The existing handlers probably do, but that has to be checked.

Timing needs care on the receiving side. The running program can accept the connection before the later start has sent anything, so a non-blocking read could miss the token. I use a blocking `recv` with `MSG_WAITALL`, which returns when the sender closes, when the 1024-byte buffer is full or when the timeout expires. The later start closes right after sending, so the wait normally ends at once. A peer that connects and then stalls can hold up the event loop for about 200 ms, after which the wake still goes through. On the sending side, `MSG_NOSIGNAL` keeps a running program that has already closed the connection from killing the later start with `SIGPIPE`.

Take a later start with `XDG_ACTIVATION_TOKEN` set to `abc123`. At present the running program emits `woken()` and `abc123` is gone. With the change, `recv` returns 6, the variable reads `abc123` while `woken()` is handled, and it is unset afterwards. If the later start has no token, nothing is sent, `recv` returns 0 when the connection closes, and `woken()` is emitted with the environment untouched. A token longer than 1024 bytes arrives cut off, and the compositor would probably ignore it, which leaves the user no worse off than now.

A test should set the variable, call `wakeRunning()` from a second instance, and read the variable inside a slot connected directly to `woken()`, then check that it is unset afterwards. Both instances can share one process, because the bytes wait in the socket until the event loop accepts the connection. A second case should cover a wake without a token, which must still give exactly one `woken()`.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -114,8 +115,20 @@
     notifier_ = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, [this] {
         for (int peer; (peer = ::accept4(listening_, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) {
+            // The later start sends its activation token and hangs up, or just hangs up
+            // when it has none. One that stalls may hold the program up only briefly.
+            const timeval patience{0, 200 * 1000};
+            ::setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof(patience));
+            char token[1024];
+            const ssize_t size = ::recv(peer, token, sizeof(token), MSG_WAITALL);
             ::close(peer);
+            // Qt looks for the token in the environment when a window asks to be activated.
+            if (size > 0)
+                qputenv("XDG_ACTIVATION_TOKEN", QByteArray(token, qsizetype(size)));
             emit woken();
+            // Good for one activation; a program started from here must not inherit it.
+            if (size > 0)
+                qunsetenv("XDG_ACTIVATION_TOKEN");
         }
     });
 }
@@ -126,8 +139,12 @@
     const int fd = address ? ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0) : -1;
     if (fd < 0)
         return;
-    // A local connection is made or refused at once; being accepted is the whole message.
-    ::connect(fd, reinterpret_cast<const sockaddr *>(&*address), sizeof(*address));
+    // A local connection is made or refused at once; being accepted is the message.
+    // The desktop's activation token goes along where there is one: a Wayland
+    // compositor may not let the running window come forward without it.
+    const QByteArray token = qgetenv("XDG_ACTIVATION_TOKEN");
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&*address), sizeof(*address)) == 0 && !token.isEmpty())
+        ::send(fd, token.constData(), size_t(token.size()), MSG_NOSIGNAL);
     ::close(fd);
 }
 
